A script call that fails can still damage the active table. When DBLoadTsvFile is given a file whose header is rejected, it answers FALSE, but the fields and records the table held before are gone. When reading one of DBInsert's arguments raises an error, the table keeps an extra empty record, and that record has become the current one.

Scripts treat a failed call as one that did nothing, so they go on working with a wiped table or a stray blank row. In both situations the active table should keep its fields, records and current record exactly as they were. Successful calls should behave as they do today.

Both problems come from the same mistake: the body changes the active table before it knows that its input is usable. In Insert, the condition calls table->Append() first, and only then does the loop read the arguments with c.Value(i). In LoadTsvFile, the text is read safely into a local string, but the lines then go straight into table->LoadTsv on the active table.

The LoadTsv case follows from that method's contract. It clears the table, reads the lines with the header first, and returns false when the header is bad. The body passes that false on as the script result, so the answer is honest, but the old contents are already lost. This is inconsistent with the other failures in the same function. A missing file, an empty path or an EMobuError from the file manager all return before LoadTsv is reached, and they leave the table alone.

Suppose the active table has 200 records and the current record is 17, and the script loads a file whose header LoadTsv rejects. Under the present lines the result is FALSE and the 200 records are gone along with their fields. Under the new lines the result is still FALSE, but the table still has its 200 records and RecNo still gives 17.

The Insert case depends on an argument read that raises. Argument values are virtual, and an argument can be an alias to one element of a variable. If that variable has since become shorter than the alias's offset, the read probably fails with the bad-subscript EMobuError, which leaves the handler and stops the expression. By then Append has already created a zero-filled record and made it current. Take a table of 4 records and a call whose second argument is such a broken alias: today the table ends with 5 records and RecNo 4, pointing at a blank row. With the arguments read first, the same error is raised, but the table keeps its 4 records and its previous current record.

For Insert I only need to change the order. I check for an active table, collect the values, append, and then call SetInOrder. The collecting loop moves into a small TDBCall method, AllValues, next to Value, because turning arguments into values is what TDBCall is for. I do not want to catch the error in Insert and delete the new record again. That would need the old record index to be restored as well, and it would still change the table for a moment for no benefit. The error itself should keep propagating, since a bad argument is a fault in the expression and not a database answer.

For the load I considered taking a snapshot of the active table and restoring it on failure. That makes every successful load pay for a copy of data that is about to be thrown away, and it relies on a restore step that an unexpected exception could skip. Loading into a separate TDBTable is simpler: the active table is not touched until LoadTsv has returned true. The price is one copy of the loaded records and more memory while both tables exist. I accept that for a file load, because tables have a size cap.

The separate table is constructed with the active table's name and status, so assigning it to *table leaves those two values as they are and replaces the fields, the records and the current index. The assignment writes into the existing object, so the manager's active pointer stays valid. Because LoadTsv starts by clearing, a successful load into a fresh table should give the same fields, records and current record as a load into the old one.

One small difference in Insert is the order of failures. When the table is already at its size cap, the arguments are now read before Append refuses. With valid arguments the result is still FALSE and nothing changes. If an argument is also broken, the script sees the argument error instead of FALSE, which seems right to me, because the call itself was faulty.

The comments have to follow. The one in Insert says the record is appended first, which becomes false. The one in LoadTsvFile should mention a rejected header among the failures that rely on FALSE being written early. The description at the top of the file can state the guarantee for these two functions, so that nobody reverses the order later.

Tests should pin down the state as well as the result. For DBLoadTsvFile, I would fill a table, move to a middle record, load a file with a bad header, and check for FALSE with the same record count, RecNo and field values; a good file should still replace everything while the name and status stay. For DBInsert, I would pass an argument whose read throws EMobuError, and check that the error comes out and that the record count and RecNo are unchanged. An ordinary insert should still append one record, make it current and fill its fields in order.

@@ -4,7 +4,9 @@
  * InstallDBFunctions binds each body to the built-in function id of its name. The handler checks
  * the argument count, then runs the body, which writes its answer into the result. Most bodies
  * work on the manager's active table and report a missing table or failed step as FALSE, -1 or a
- * default value.
+ * default value. DBInsert and DBLoadTsvFile gather their whole input before they touch the active
+ * table, so when that input turns out to be unusable the table keeps its fields, records and
+ * current record.
  */
 #include "expr/dbs/db_functions.h"
 
@@ -68,6 +70,16 @@
         case PT_STR: return TDBValue::OfText(a.GetString());
         default: return TDBValue::OfInteger(a.GetInteger());
         }
+    }
+    // Every argument as a value of its own kind, in call order.
+    std::vector<TDBValue> AllValues() const
+    {
+        // Reading an argument can raise, so a body that changes a table takes this list before it
+        // makes the change.
+        std::vector<TDBValue> out;
+        out.reserve(args.size());
+        for (size_t i = 0; i < args.size(); ++i) out.push_back(Value(i));
+        return out;
     }
     static bool IsArray(const TCustomParam& a) { return a.DimCount() > 0; }
     // Field names: a text or an array of texts; none when the argument is missing.
@@ -163,15 +175,18 @@
 void Insert(TDBCall& c)
 {
     TDBTable* table = c.db.Active();
-    // A new record is appended first, then the arguments fill its fields in order, each as a value
-    // of its own kind.
-    if (!table || !table->Append()) {
-        c.result.SetFlag(false);
-        return;
-    }
-    std::vector<TDBValue> values;
-    values.reserve(c.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) values.push_back(c.Value(i));
+    if (!table) {
+        c.result.SetFlag(false);
+        return;
+    }
+    // The arguments are read before the new record is appended: one that raises then leaves no
+    // empty record behind and does not move the current record.
+    const std::vector<TDBValue> values = c.AllValues();
+    if (!table->Append()) {
+        c.result.SetFlag(false);
+        return;
+    }
+    // The appended record is the current one; the values fill its fields in order.
     table->SetInOrder(values);
     c.result.SetFlag(true);
 }
@@ -276,8 +291,8 @@
 
 void LoadTsvFile(TDBCall& c)
 {
-    // FALSE is written first so that every early return, including a missing file or a
-    // file-manager error, reports failure. Only EMobuError is caught here.
+    // FALSE is written first so that every early return, including a missing file, a file-manager
+    // error or a rejected header, reports failure. Only EMobuError is caught here.
     c.result.SetFlag(false);
     TDBTable* table = c.db.Active();
     const std::string path = c.Str(0);
@@ -290,9 +305,13 @@
     } catch (const EMobuError&) {
         return;
     }
-    // The file text is split into lines, and the table's LoadTsv decides from them whether the
-    // load succeeded.
-    c.result.SetFlag(table->LoadTsv(script_text::SplitLines(text)));
+    // LoadTsv clears the table it is called on even when it then rejects the header, so the lines
+    // are loaded into a separate table of the same name and status. The active table takes over the
+    // loaded fields, records and current record only after the load has succeeded.
+    TDBTable loaded(table->Name(), table->Status());
+    if (!loaded.LoadTsv(script_text::SplitLines(text))) return;
+    *table = loaded;
+    c.result.SetFlag(true);
 }
 
 // The first record of the named table matching the arguments 1-4, or -1.
